Let callers of the device object pass method arguments by name. Today GetIDsOfNames gives out an identifier for each parameter name, but Invoke answers DISP_E_NONAMEDARGS as soon as a method call uses one, so those identifiers are useless. A method should accept its arguments by name in any order, or some by position and the rest by name, with the same effect as a positional call. Calls that don't fit need a telling result: wrong count, unknown identifier (with its index reported), or a parameter given twice. Methods without parameters keep refusing named arguments.

The two halves of the dispatch interface contradict each other here. DevGetIDsOfNames resolves a member name and then treats every further name as a parameter of that member, so a method and its second parameter give the method's dispid and 1. An automation client asks for those parameter identifiers for one purpose, which is to send them back in rgdispidNamedArgs. DevInvoke then refuses any method call whose cNamedArgs is not zero with DISP_E_NONAMEDARGS.

A client that trusts the first answer therefore fails on the second. Scripting languages that offer keyword arguments resolve the names first and call afterwards, so the lookup succeeds and the call itself fails. The member table already holds everything needed to honour such a call, because the identifier is simply the parameter's position in m.params.

The layout of DISPPARAMS decides how the binding works. Named arguments come first in rgvarg, in whatever order the caller likes, and rgdispidNamedArgs[k] belongs to rgvarg[k]. Positional arguments follow, last to first, so parameter 0 is at index cArgs - 1 when it is passed by position. DevObjCom::call compares params.cArgs with m.params.size() and has no notion of names, so it needs a purely positional list.

I reorder the arguments before the call and leave DevObjCom::call alone. The alternative is to teach call, or the ArgBridge it uses, about named arguments. The interface's own slots also go through call and never have names, and ArgBridge is declared in another header with a contract of arguments held last to first. Handing call a list in the form it already expects keeps the feature inside DevInvoke, and only its comment on argument counts needs a sentence more.

The arithmetic is short once the counts agree. With n parameters and n arguments, a positional argument at index k of rgvarg already stands in its final place, because both lists run last to first and have the same length. A named argument with identifier id goes to index n - 1 - id. PlaceOf computes that index and returns nothing for an identifier below 0 or not below n, which also covers DISPID_UNKNOWN.

Take a method with three parameters and a call that passes A by position and then B and C by name, with identifiers 1 and 2. The caller's rgvarg is B, C, A, cNamedArgs is 2 and cArgs is 3. Today the answer is DISP_E_NONAMEDARGS and the member does not run. With the binding, A stays at index 2, B goes to 3 - 1 - 1 = 1 and C goes to 3 - 1 - 2 = 0. The list becomes C, B, A, exactly what a positional call would have carried.

If all three come by name with identifiers 1, 2 and 0, rgvarg is again B, C, A but cNamedArgs is 3. No argument is positional, so the first loop copies nothing, and the second loop places B at 1, C at 0 and A at 2. The result is the same C, B, A. Both forms therefore reach the member in declared order, and a test should compare them with the plain positional call.

The failures deserve separate answers. A number of arguments other than the number of parameters gives DISP_E_BADPARAMCOUNT, as call does for positional ones, and so does a cNamedArgs larger than cArgs, which could otherwise take the loop's index past the end of rgvarg. An identifier that no parameter has gives DISP_E_PARAMNOTFOUND. The IDispatch contract says that argError then receives the index of the offending argument, so DevInvoke now has a use for a parameter it has ignored so far. The pointer may be null, and then only the HRESULT is returned.

A parameter can also be given twice, either by position and by name or by two equal identifiers. Since the count has already been checked, a duplicate means that some other parameter has no argument at all. DISP_E_PARAMNOTOPTIONAL states that directly. In the example above, identifiers 0 and 1 beside a positional A hit index 2, which is already taken, and parameter 2 is left without a value. Detecting this needs only one flag per place.

A method without parameters keeps DISP_E_NONAMEDARGS. There is no name that such a method could accept, so the present answer is still the accurate one, and I see no reason to replace it with a count error. Purely positional calls do not enter the new code, because the branch still depends on cNamedArgs being non-zero, and they go to call with the caller's own DISPPARAMS.

Ownership is the point to be careful about. The reordered VARIANTs are shallow copies that still refer to the caller's strings and pointers, so nobody may clear them on this side. For an argument passed by reference, the copy carries the same pointer as the original. Values written back through it should therefore reach the caller's variable just as they do today, though a test has to confirm this because the write-back itself is ArgBridge's work. The NamedArguments object lives in DevInvoke until call returns, so the list outlives its use.

I keep the list in a std::array inside NamedArguments instead of a std::vector. ComponentOfDll asserts at compile time that no member takes more than kMaxWords words, counting the result pointer, and kMaxWords is 6. A method therefore has at most five parameters and always fits. It also means that binding allocates nothing and cannot throw in DevInvoke, outside the exception handling of call. Since params_ points into ordered_, a copied object would refer to the wrong array, so copying is deleted.

The lookup in DevGetIDsOfNames moves into ParameterId, next to PlaceOf. What an identifier means is now a contract between two functions, and I want both directions of it side by side. The loop keeps its present behaviour, including that a later match would win, so the identifiers that callers receive are unchanged, as is DISP_E_UNKNOWNNAME for an unknown parameter name.

The tests should drive the object through IDispatch with identifiers obtained from GetIDsOfNames, not with hard-coded ones, so that the round trip itself is pinned. Beyond the mixed and the fully named call, they should cover a by-reference argument whose new value reaches the caller, an unknown identifier with its index in argError, a duplicate, a missing argument and a method without parameters. In the refused cases the member must not have run, which follows from DevInvoke returning before call.

@@ -1,7 +1,8 @@
 // The device object: the component's dual interface `_DevObj`, built from
 // its member table, forwarding every call (through IDispatch or through the
 // interface's own slots) to the portable DevObj. ISupportErrorInfo on the
-// same object. Windows only.
+// same object. A method takes its arguments by position or, through
+// IDispatch, by name. Windows only.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -35,6 +36,77 @@
   }
   return mask;
 }
+
+// The identifier of the parameter `name` of `m`, DISPID_UNKNOWN when it has none: its position in
+// the member table. DevGetIDsOfNames hands it out, and a caller sends it back with an argument
+// that it passes by name.
+DISPID ParameterId(const MemberEntry& m, std::string_view name) {
+  DISPID id = DISPID_UNKNOWN;
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    if (NamesEqual(m.params[i].name, name)) id = static_cast<DISPID>(i);
+  }
+  return id;
+}
+
+// The way back from such an identifier: the index of the parameter's argument in an rgvarg that
+// holds one argument per parameter, last to first. With three parameters, identifier 0 gives 2.
+// Nothing for an identifier that no parameter of `m` has.
+std::optional<std::size_t> PlaceOf(const MemberEntry& m, DISPID id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= m.params.size()) return std::nullopt;
+  return m.params.size() - 1 - static_cast<std::size_t>(id);
+}
+
+// A method's arguments when some of them come by name. Automation puts the named ones first in
+// rgvarg, in any order, each with its parameter's identifier in rgdispidNamedArgs; those passed by
+// position follow, last to first. bind() makes one positional list of them, the only form that
+// DevObjCom::call takes.
+//
+// The VARIANTs of the list are plain copies. They borrow the caller's strings and pointers and
+// must not be cleared here; a by-reference one still points to the caller's variable.
+class NamedArguments {
+ public:
+  NamedArguments() = default;
+  // params_ points into ordered_, so a copy would refer to the other object's list.
+  NamedArguments(const NamedArguments&) = delete;
+  NamedArguments& operator=(const NamedArguments&) = delete;
+
+  // S_OK, or the HRESULT that refuses the call. For an identifier that is no parameter's,
+  // `argError` (when given) gets the index of its argument in the caller's rgvarg.
+  HRESULT bind(const MemberEntry& m, const DISPPARAMS& given, UINT* argError) {
+    const std::size_t n = m.params.size();
+    if (n == 0) return DISP_E_NONAMEDARGS;
+    if (given.cArgs != n || given.cNamedArgs > given.cArgs) return DISP_E_BADPARAMCOUNT;
+    std::array<bool, kMaxWords> taken{};
+    // With one argument per parameter, those passed by position already stand in their places.
+    for (std::size_t k = given.cNamedArgs; k < n; ++k) {
+      ordered_[k] = given.rgvarg[k];
+      taken[k] = true;
+    }
+    for (std::size_t k = 0; k < given.cNamedArgs; ++k) {
+      const std::optional<std::size_t> place = PlaceOf(m, given.rgdispidNamedArgs[k]);
+      if (!place) {
+        if (argError != nullptr) *argError = static_cast<UINT>(k);
+        return DISP_E_PARAMNOTFOUND;
+      }
+      // The count is right, so a parameter given twice means that another one is missing.
+      if (taken[*place]) return DISP_E_PARAMNOTOPTIONAL;
+      ordered_[*place] = given.rgvarg[k];
+      taken[*place] = true;
+    }
+    params_.rgvarg = ordered_.data();
+    params_.cArgs = static_cast<UINT>(n);
+    return S_OK;
+  }
+
+  // The positional list, valid after a successful bind and as long as this object.
+  DISPPARAMS& params() { return params_; }
+
+ private:
+  // ComponentOfDll has checked that a method's parameters and its result pointer fit kMaxWords.
+  // Held in place, the list needs no heap, and binding cannot raise.
+  std::array<VARIANTARG, kMaxWords> ordered_{};
+  DISPPARAMS params_{nullptr, nullptr, 0, 0};
+};
 
 struct DevObjCom;
 
@@ -111,7 +183,8 @@
   const std::string_view source = kThisDll.identity.progId;
   try {
     // A put carries just its value, a get nothing, and a method every parameter it declares: two
-    // arguments for a three-parameter method are refused.
+    // arguments for a three-parameter method are refused. A method's named arguments have been put
+    // in their places before they get here.
     const std::size_t expected =
         kind == CallKind::PropertyPut ? 1 : (kind == CallKind::PropertyGet ? 0 : m.params.size());
     if (params.cArgs != expected) return DISP_E_BADPARAMCOUNT;
@@ -206,14 +279,12 @@
   ids[0] = m != nullptr ? m->dispid : DISPID_UNKNOWN;
   if (m == nullptr) hr = DISP_E_UNKNOWNNAME;
   // Further names are parameter names and get their index: a method and its second parameter give
-  // its dispid and 1. The loop goes on after an unknown name, so every entry of ids is filled.
+  // its dispid and 1. DevInvoke takes these back as the identifiers of named arguments. The loop
+  // goes on after an unknown name, so every entry of ids is filled.
   for (UINT k = 1; k < count; ++k) {
     ids[k] = DISPID_UNKNOWN;
     if (m == nullptr) continue;
-    const std::string param = Utf8(names[k], wcslen(names[k]));
-    for (std::size_t i = 0; i < m->params.size(); ++i) {
-      if (NamesEqual(m->params[i].name, param)) ids[k] = static_cast<DISPID>(i);
-    }
+    ids[k] = ParameterId(*m, Utf8(names[k], wcslen(names[k])));
     if (ids[k] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -221,7 +292,7 @@
 
 HRESULT STDMETHODCALLTYPE DevInvoke(DevObjCom* self, DISPID id, REFIID /*riid*/, LCID /*lcid*/,
                                     WORD flags, DISPPARAMS* params, VARIANT* result,
-                                    EXCEPINFO* info, UINT* /*argError*/) {
+                                    EXCEPINFO* info, UINT* argError) {
   const MemberEntry* m = FindMember(kThisDll.identity, static_cast<std::int32_t>(id));
   if (m == nullptr) return DISP_E_MEMBERNOTFOUND;
   // A null params counts as no arguments, which is enough for a property read; a put then fails on
@@ -249,7 +320,13 @@
         !((flags & DISPATCH_PROPERTYGET) != 0 && m->params.empty())) {
       return DISP_E_MEMBERNOTFOUND;
     }
-    if (p.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (p.cNamedArgs != 0) {
+      // `named` holds the reordered list, so it has to live until the call returns.
+      NamedArguments named;
+      const HRESULT hr = named.bind(*m, p, argError);
+      if (FAILED(hr)) return hr;
+      return self->call(*m, kind, named.params(), result, info);
+    }
   }
   return self->call(*m, kind, p, result, info);
 }
